The tests for field norms only check the written file in the easiest case: a handful of ids, a sink that accepts whole writes and has unlimited room, and buffers filled before writing. Extend them to a file whose sub-files outgrow the file writer's buffer and use every id, a sink that accepts a few bytes per call, a disk that fills up, a file written before the buffers are filled, and a schema whose one field keeps no norms. A damaged or silently incomplete file would give wrong lengths, so these outcomes need pinning down.

The serializing test builds one file and checks it well. It compares the first nine bytes with the ids of three fields, opens the file for three documents and compares each id again, and then asks for field 1, which has no sub-file. Nine ids are very little data, though, and the sink that receives them never pushes back. The test therefore says what the layout is, but little about how the write behaves when conditions are less kind.

Size is the first gap. BufferedFileWriter collects bytes in a buffer of 8192, so nine ids and a short table probably reach the sink in a single write at the end. Nothing in that test makes the buffer drain in the middle of a sub-file. A fault there, such as a repeated or lost chunk, would shift every later id. The reader would then return wrong lengths, or refuse the sub-file if its length had changed too.

The sink is the second gap. MemorySink can already limit how many bytes it accepts per call, and its state has a `room` that imitates a full disk. The serializing test uses neither: it constructs the sink with the default limit and leaves `room` at SIZE_MAX. It therefore shows that `serialize` returns success, but not that it returns the sink's error when there is one.

The third gap is the order of calls. Filling to max_doc has to come before serializing, because FieldNormReaders refuses a sub-file whose length differs from max_doc. That contract protects a segment from a reader that indexes past its bytes. I want a test that breaks the order on purpose and sees the refusal, so that the rule is checked as well as followed.

I start with two helpers beside the schema builders. `write_file` serializes a writer into a MemorySinkState, with an optional limit per call. `expect_field_ids` opens the bytes for as many documents as there are expected ids and compares the whole sub-file. Without them, every new test would repeat the nested construction of CompositeWrite, BufferedFileWriter and MemorySink, and also the double unwrapping of a Result that holds an optional reader.

The existing test moves to these helpers and loses no check. The open, the presence of a reader and the comparison of each id all happen inside `expect_field_ids`, which also compares `num_docs()`. The comparison of the first nine bytes stays in the test. It matters because it looks at the raw layout, while the reader would accept any layout that its own table describes correctly. The lookup of field 1 stays too, since an absent sub-file is not something the helper can express.

For size I use 10000 documents and two fields with norms. A static_assert ties that count to `BufferedFileWriter::kBufferSize`, so the test fails to compile if the buffer ever grows past it and the case loses its point. In the first field, document d gets the length that belongs to id d % 256. All 256 ids therefore pass through the file, including bytes such as 0 and 255 that tend to expose careless handling.

As a concrete example, document 297 takes id 41, because 297 % 256 is 41. Its recorded count is `length_of_id(41)`, which is 42, and the reader has to return 41 again. The second field is recorded once, at document 9000 with count 7, and everything else in it is zero. If the second sub-file started one byte too early or too late, the 7 would turn up at document 9001 or 8999, and the comparison would stop there.

For short writes I compare two files instead of spelling out the expected bytes. The same writer is serialized once into a sink without a limit and once into a sink that takes two bytes per call, and both results must be equal. That covers the table after the ids as well, without the test having to know how the table is encoded. `serialize` is const, so using one writer twice is legitimate.

The full disk needs more than one amount of room, because the failure can strike at different moments. With the ids 5, 6 and 7 recorded, a room of 0 accepts nothing, a room of 2 cuts the sub-file short, and a room of 3 takes all the ids but no byte of the table. The last case is the treacherous one: every norm is in the file, yet the file cannot be opened, so `serialize` must not report success.

In each of these cases I expect an I/O error of kind StorageFull, the accepted ids and nothing else in the state, and `terminated` still false. For a room of 2 the state holds 5 and 6. With the sink's default room, the same writer simply succeeds. I check the kind and not the message, because callers of this engine are meant to decide by the kind. The flag matters because terminating is the step that makes the data durable, and the writer promises to stop at its first error.

For the missing fill I use the mixed schema and record document 2 in field 0 and document 0 in field 2. Field 0 then holds three ids, field 2 one, and field 4 none. Opened for three documents, the file itself must open, field 0 must read as 0, 0, 1, and fields 2 and 4 must fail with InvalidData. The empty sub-file of field 4 deserves its own check, because it could be mistaken for an absent one, which is reported without an error.

The same test then calls `fill_up_to_max_doc(3)` and writes again. Field 2 reads as 3, 0, 0 and field 4 as three zeros. This shows that the refusal comes from the missing fill and not from the way the fields were recorded. I considered asking for a check inside `serialize` instead, but it takes no max_doc to compare against, and the reader is where the header places this rule.

The last case is a schema whose one text field keeps no norms. Its file has no sub-file, so it should consist of the table alone, and it still has to be terminated and openable, with field 0 reported as absent and not as an error. All of these expectations follow from the declared contracts of the writer, the sink and the reader. I therefore expect no production code to change, and a failure in any of these tests would point to a real fault.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,24 @@
   return std::move(b).build();
 }
 
+// Serializes `w` into `state` through a sink that takes at most `max_per_write` bytes a call.
+Result<void> write_file(const FieldNormsWriter& w, const std::shared_ptr<test::MemorySinkState>& state,
+                        size_t max_per_write = SIZE_MAX) {
+  return w.serialize(CompositeWrite(BufferedFileWriter(std::make_unique<test::MemorySink>(state, max_per_write))));
+}
+
+// Opens `file` for as many documents as there are `ids` and expects exactly these in the field's
+// sub-file.
+void expect_field_ids(const std::vector<uint8_t>& file, Field field, const Ids& ids) {
+  const uint32_t max_doc = static_cast<uint32_t>(ids.size());
+  auto readers = FieldNormReaders::open(FileSlice(OwnedBytes(file)), max_doc);
+  ASSERT_TRUE(readers.ok()) << readers.error().to_string();
+  auto r = (*readers)->field_reader(field);
+  ASSERT_TRUE(r.ok() && r->has_value()) << field;
+  EXPECT_EQ((*r)->num_docs(), max_doc) << field;
+  for (uint32_t d = 0; d < max_doc; ++d) ASSERT_EQ((*r)->id_of_doc(d), ids[d]) << field << " doc " << d;
+}
+
 TEST(FieldsWithFieldnorm, AreTheIndexedFieldsWithNormsNeverFacetsOrJson) {
   EXPECT_EQ(fields_with_fieldnorm(mixed_schema()), (std::vector<Field>{0, 2, 4, 5, 8, 9, 10}));
   EXPECT_TRUE(fields_with_fieldnorm(Schema()).empty());
@@ -118,6 +138,30 @@
   EXPECT_EQ(*w.buffer(0), (Ids{0, 0, 1}));
   EXPECT_EQ(*w.buffer(2), (Ids{3, 0, 0}));
   EXPECT_EQ(*w.buffer(4), (Ids{0, 0, 0}));
+}
+
+TEST(FieldNormsWriter, AFileWrittenBeforeTheFillIsRefusedForTheShortFields) {
+  FieldNormsWriter w = FieldNormsWriter::for_schema(mixed_schema());
+  w.record(2, 0, 1);  // three ids
+  w.record(0, 2, 3);  // one id, and none for field 4
+  auto unfilled = std::make_shared<test::MemorySinkState>();
+  ASSERT_TRUE(write_file(w, unfilled).ok());
+  expect_field_ids(unfilled->bytes, 0, {0, 0, 1});
+  auto readers = FieldNormReaders::open(FileSlice(OwnedBytes(unfilled->bytes)), 3);
+  ASSERT_TRUE(readers.ok()) << readers.error().to_string();
+  // The empty sub-file of field 4 is an error too, not a field without norms.
+  for (const Field f : {Field{2}, Field{4}}) {
+    auto r = (*readers)->field_reader(f);
+    ASSERT_FALSE(r.ok()) << f;
+    EXPECT_TRUE(r.error().is_io(IoErrorKind::InvalidData)) << r.error().to_string();
+  }
+
+  // The fill alone makes the same records readable.
+  w.fill_up_to_max_doc(3);
+  auto filled = std::make_shared<test::MemorySinkState>();
+  ASSERT_TRUE(write_file(w, filled).ok());
+  expect_field_ids(filled->bytes, 2, {3, 0, 0});
+  expect_field_ids(filled->bytes, 4, {0, 0, 0});
 }
 
 TEST(FieldNormsWriter, RecordsForFieldsWithoutNormsOrOutsideTheSchemaAreIgnored) {
@@ -131,6 +175,22 @@
   // empty.
   for (const Field f : fields_with_fieldnorm(schema)) EXPECT_TRUE(w.buffer(f)->empty()) << f;
   EXPECT_EQ(w.buffer(500), nullptr);
+}
+
+TEST(FieldNormsWriter, SerializesAFileThatOpensForASchemaWithoutNorms) {
+  SchemaBuilder b;
+  b.add_field(FieldEntry("no_norms", FieldType::str(indexed_text(false))));
+  FieldNormsWriter w = FieldNormsWriter::for_schema(std::move(b).build());
+  w.record(0, 0, 7);
+  w.fill_up_to_max_doc(3);
+  auto state = std::make_shared<test::MemorySinkState>();
+  ASSERT_TRUE(write_file(w, state).ok());
+  EXPECT_TRUE(state->terminated);
+  auto readers = FieldNormReaders::open(FileSlice(OwnedBytes(state->bytes)), 3);
+  ASSERT_TRUE(readers.ok()) << readers.error().to_string();
+  auto r = (*readers)->field_reader(0);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->has_value());
 }
 
 TEST(FieldNormsWriterDeathTest, ASecondRecordForOneDocumentAndFieldStopsTheProgram) {
@@ -164,7 +224,7 @@
   // The state is shared so that the bytes can be looked at after the sink, which is handed over to
   // the file writer, is gone.
   auto state = std::make_shared<test::MemorySinkState>();
-  ASSERT_TRUE(w.serialize(CompositeWrite(BufferedFileWriter(std::make_unique<test::MemorySink>(state)))).ok());
+  ASSERT_TRUE(write_file(w, state).ok());
   EXPECT_TRUE(state->terminated);
   // The sub-files come first, back to back, in field order.
   const Ids head(state->bytes.begin(), state->bytes.begin() + 9);
@@ -174,17 +234,66 @@
 
   auto readers = FieldNormReaders::open(FileSlice(OwnedBytes(state->bytes)), 3);
   ASSERT_TRUE(readers.ok()) << readers.error().to_string();
-  const std::pair<Field, Ids> expected[] = {{0, {41, 0, 3}}, {2, {1, 2, 0}}, {3, {0, 0, 0}}};
-  for (const auto& [field, ids] : expected) {
-    auto r = (*readers)->field_reader(field);
-    ASSERT_TRUE(r.ok() && r->has_value()) << field;
-    for (uint32_t d = 0; d < 3; ++d) EXPECT_EQ((*r)->id_of_doc(d), ids[d]) << field << " doc " << d;
-  }
+  expect_field_ids(state->bytes, 0, {41, 0, 3});
+  expect_field_ids(state->bytes, 2, {1, 2, 0});
+  expect_field_ids(state->bytes, 3, {0, 0, 0});
   // Field 1 has no norms and so no sub-file, which the reader reports as absent without an error.
   auto none = (*readers)->field_reader(1);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(FieldNormsWriter, SerializesEveryIdInSubFilesLongerThanTheFileBuffer) {
+  constexpr uint32_t kDocs = 10000;
+  static_assert(kDocs > BufferedFileWriter::kBufferSize);
+  SchemaBuilder b;
+  b.add_field(FieldEntry("dense", FieldType::str(indexed_text(true))));
+  b.add_field(FieldEntry("sparse", FieldType::u64({.indexed = true, .fieldnorms = true})));
+  FieldNormsWriter w = FieldNormsWriter::for_schema(std::move(b).build());
+  Ids dense(kDocs);
+  for (uint32_t d = 0; d < kDocs; ++d) {
+    dense[d] = static_cast<uint8_t>(d % 256);
+    w.record(d, 0, length_of_id(dense[d]));
+  }
+  // A single id among zeros shows a sub-file that starts at the wrong byte.
+  Ids sparse(kDocs);
+  sparse[9000] = 7;
+  w.record(9000, 1, 7);
+  w.fill_up_to_max_doc(kDocs);
+
+  auto state = std::make_shared<test::MemorySinkState>();
+  ASSERT_TRUE(write_file(w, state).ok());
+  EXPECT_TRUE(state->terminated);
+  expect_field_ids(state->bytes, 0, dense);
+  expect_field_ids(state->bytes, 1, sparse);
+}
+
+TEST(FieldNormsWriter, SerializesTheSameBytesToASinkThatTakesTwoAtATime) {
+  FieldNormsWriter w = FieldNormsWriter::for_schema(one_text_field());
+  for (uint32_t d = 0; d < 5; ++d) w.record(d, 0, d + 1);
+  auto whole = std::make_shared<test::MemorySinkState>();
+  auto parts = std::make_shared<test::MemorySinkState>();
+  ASSERT_TRUE(write_file(w, whole).ok());
+  ASSERT_TRUE(write_file(w, parts, 2).ok());
+  EXPECT_EQ(parts->bytes, whole->bytes);
+  EXPECT_TRUE(parts->terminated);
+}
+
+TEST(FieldNormsWriter, SerializeReportsAFullDiskAndLeavesTheFileUnterminated) {
+  FieldNormsWriter w = FieldNormsWriter::for_schema(one_text_field());
+  for (uint32_t d = 0; d < 3; ++d) w.record(d, 0, d + 5);
+  const Ids& ids = *w.buffer(0);
+  // Room for nothing, for a part of the ids, and for all of them but not for the table.
+  for (const size_t room : {size_t{0}, size_t{2}, size_t{3}}) {
+    auto state = std::make_shared<test::MemorySinkState>();
+    state->room = room;
+    const Result<void> r = write_file(w, state);
+    ASSERT_FALSE(r.ok()) << "room " << room;
+    EXPECT_TRUE(r.error().is_io(IoErrorKind::StorageFull)) << r.error().to_string();
+    EXPECT_FALSE(state->terminated) << "room " << room;
+    EXPECT_EQ(state->bytes, Ids(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(room)));
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
